The catalog content tests repeat themselves. The pattern and fabric tests both write out by hand where a map and its 256-pixel preview live. Two tests spell out how the dress colour catalog is read. The malformed pattern catalogs are full XML strings that are nearly identical, so the one mistake each of them carries is hard to spot.

Please state these shared facts once, so that a folder or format change is made in a single place and each malformed case shows its own defect. The checks, the image paths and the XML given to the reader must stay the same.

The tests here hold three kinds of repetition. The first is the pair of `ExpectImage` calls at the end of the pattern loop and again at the end of the fabric loop. The second is the expression that reads `ColorsForDressPart.xml`, which both the colour test and the pattern test write out. The third is the XML in the malformed cases, and it costs the reader most.

In the image checks, the pattern loop builds `Textures/ChannelMaps` and `Textures/ChannelMapsPreview`, and the fabric loop builds `Textures/DetailNormalMaps` and `Textures/DetailNormalMapsPreview`. Each time the preview folder is the map folder with `Preview` on the end, the file name is the same, and the preview side is 256. That is one convention written twice, and comments in both places explain parts of it. If the preview size changed, two calls and two comments would have to follow.

I want one helper that takes the folder, the name and the size of the full map, and derives the preview from them. The full size has to stay a parameter, because masks are 1024 pixels a side and fabric maps are 512. The preview size does not need to be a parameter, since both callers would pass 256. Leaving it out also says plainly that the two kinds of preview share a size.

As an example, take a pattern whose `nameOfChannelMap` is `Stripes`. The present lines check `Textures/ChannelMaps/Stripes.png` at 1024 and then `Textures/ChannelMapsPreview/Stripes.png` at 256, both under `kResources`. With the helper, the call passes `Textures/ChannelMaps`, `Stripes` and 1024, and the same two paths are checked against the same two sizes in the same order. I keep `Textures/` inside the folder argument, rather than adding it as a separate path component, so the path is composed from the same pieces as before and prints the same way in a failure message.

One detail to respect is what happens when the full map is missing. `ExpectImage` probably leaves only itself on a fatal failure, and in that case the preview is still checked afterwards. The new helper calls `ExpectImage` twice in sequence and adds no fatal assertion of its own, so a missing map does not hide a missing preview any more than it does now. `SCOPED_TRACE` in the fabric loop still names the entry, because the helper runs inside that scope.

For the dress colours, a small function that returns the map from `ReadColourCatalog` is enough. I considered a shared static or a test fixture that loads the catalog once, but that would tie the tests to common state and change when a read error surfaces. A plain function reads the file on each call, exactly as the two tests do today. The accessory colours have a single reader in the colour test, so they stay as they are.

The malformed cases need the most care. Every string in `cases` carries the `patterns` root, a `Color1` of 1, a `TextureTile` and a `NameOfChannelMap`, and the comment above them says that each one breaks a single rule. To verify that claim, a reader has to compare long escaped literals that wrap at different columns. The comma in `1,5` is one character in the middle of such a literal.

I would build an entry from the parts that vary: its opening, its tile and its channel map name. The opening is the start tag together with any children that come before `Color1`. That definition is slightly broader than a list of attributes, but the first case needs it, because its `id` is a child element placed directly after the start tag. With attributes alone, that case would need either a special parameter that the other three leave empty or a literal of its own.

The comma case shows the effect. Today its literal holds the root, the start tag with `id` 1 and `numOfColors` 1, the colour, `<TextureTile>1,5</TextureTile>`, the name `Solid` and the closing tags. Afterwards the case passes that start tag, `1,5` and `Solid`, and the assembled text is the same character for character. The repeated id case becomes two entries joined together, with the ids `1` and `01`, so the difference that matters stands in two adjacent lines.

An alternative is to keep one valid catalog string and let each case name a piece of text to replace. It is compact, but a replacement that matches nothing would silently hand the reader the valid text, and the case would then fail for a confusing reason. Concatenating the parts has no such trap. I also pass the tile and the name explicitly in every case instead of giving them defaults, so that each row shows the full set of values it uses.

The root element appears in all four cases, so the loop can write it around the entries. The field then holds entries and not a whole catalog, which means that its name and the comment describing it have to change with it. It also has to become a `std::string`, because the text is now assembled at run time and a `const char*` into a temporary would dangle. The stream stays in its own block, so the file is still closed before `ReadPatternCatalog` opens it.

No new cases are needed, since the existing expectations already pin the behaviour: the image sizes for each entry, and an `AssetError` for each malformed catalog. What I have to confirm by reading is that the four assembled texts equal the present literals, because a slip that broke a second rule would still throw and go unnoticed. The only additional includes are `<map>` and `<string>`, for the types that the helpers name directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "common/Generator.h"
 #include "common/Png.h"
@@ -29,8 +31,22 @@
   EXPECT_EQ(image.height, size) << file;
 }
 
+// Checks a generated map with the given side and its preview, which is always 256 pixels a side.
+// The two share one file name, and the preview's folder is the map's folder with "Preview" on the
+// end.
+void ExpectMapAndPreview(const std::string& folder, const std::string& name, int size) {
+  const std::string fileName = name + ".png";
+  ExpectImage(kResources / folder / fileName, size);
+  ExpectImage(kResources / (folder + "Preview") / fileName, 256);
+}
+
+// The colours that dress parts and patterns are painted in, by id.
+std::map<int, Rgba> DressPalette() {
+  return ReadColourCatalog(Catalog("ColorsForDressPart.xml"));
+}
+
 TEST(CatalogContent, ColourCatalogsCoverTheStartValues) {
-  const auto dressColours = ReadColourCatalog(Catalog("ColorsForDressPart.xml"));
+  const auto dressColours = DressPalette();
   EXPECT_GE(dressColours.size(), 40u);  // start colours sit at positions 4 and 13
   const auto gemColours = ReadColourCatalog(Catalog("ColorsForAccesories.xml"));
   EXPECT_GE(gemColours.size(), 20u);
@@ -38,7 +54,7 @@
 }
 
 TEST(CatalogContent, EveryPatternNamesItsMaskPreviewAndColours) {
-  const auto palette = ReadColourCatalog(Catalog("ColorsForDressPart.xml"));
+  const auto palette = DressPalette();
   const auto patterns = ReadPatternCatalog(Catalog("Patterns.xml"));
   EXPECT_GE(patterns.size(), 24u);
   // Stops the test before front() is called on an empty list, which would be undefined.
@@ -56,10 +72,8 @@
     // The colour count is held both in the catalog and in the mask's drawing code, and the two
     // must be changed together.
     EXPECT_EQ(FindPatternMask(pattern.nameOfChannelMap).numOfColors, pattern.numOfColors);
-    // The mask and its preview share one file name and differ only in folder and size, 1024
-    // against 256.
-    ExpectImage(kResources / "Textures/ChannelMaps" / (pattern.nameOfChannelMap + ".png"), 1024);
-    ExpectImage(kResources / "Textures/ChannelMapsPreview" / (pattern.nameOfChannelMap + ".png"), 256);
+    // Pattern masks are 1024 pixels a side.
+    ExpectMapAndPreview("Textures/ChannelMaps", pattern.nameOfChannelMap, 1024);
   }
 }
 
@@ -72,40 +86,41 @@
     // Both ends of the range are allowed, so 0 and 1 are valid smoothness values.
     EXPECT_GE(fabric.smoothness, 0.0);
     EXPECT_LE(fabric.smoothness, 1.0);
-    // Fabric maps are 512 pixels a side, half the size of the pattern masks, but their previews
-    // are 256 as well.
-    ExpectImage(kResources / "Textures/DetailNormalMaps" / (fabric.nameOfDetailNormalMap + ".png"), 512);
-    ExpectImage(kResources / "Textures/DetailNormalMapsPreview" / (fabric.nameOfDetailNormalMap + ".png"), 256);
+    // Fabric maps are 512 pixels a side, half the size of the pattern masks.
+    ExpectMapAndPreview("Textures/DetailNormalMaps", fabric.nameOfDetailNormalMap, 512);
   }
+}
+
+// The text of one pattern entry whose only colour is Color1. The opening is the start tag together
+// with any children that come before Color1.
+std::string PatternEntry(const std::string& opening, const std::string& tile, const std::string& channelMap) {
+  return opening + "<Color1>1</Color1>" +
+         "<TextureTile>" + tile + "</TextureTile>" +
+         "<NameOfChannelMap>" + channelMap + "</NameOfChannelMap></Pattern>";
 }
 
 // The reader rejects what the game's catalog loader would stop on.
 TEST(CatalogContent, ReaderRejectsMalformedEntries) {
-  // The first field labels the case in a failure message, and the second is the whole catalog
-  // text.
+  // The first field labels the case in a failure message, and the second is the catalog text
+  // inside the root element.
   struct Case {
     const char* what;
-    const char* xml;
+    std::string entries;
   };
   // Each case breaks one rule in an otherwise complete catalog, so a throw can be put down to that
   // rule. In the last one the ids "1" and "01" differ as text but are the same number, so a reader
   // that compared the raw strings would miss the repeat.
   const Case cases[] = {
-      {"id as a child element", "<patterns><Pattern numOfColors=\"1\"><id>1</id><Color1>1</Color1>"
-                                "<TextureTile>1</TextureTile><NameOfChannelMap>Solid</NameOfChannelMap></Pattern></patterns>"},
-      {"missing Color2 for two colours", "<patterns><Pattern id=\"1\" numOfColors=\"2\"><Color1>1</Color1>"
-                                         "<TextureTile>1</TextureTile><NameOfChannelMap>Stripes</NameOfChannelMap></Pattern></patterns>"},
-      {"comma decimal", "<patterns><Pattern id=\"1\" numOfColors=\"1\"><Color1>1</Color1>"
-                        "<TextureTile>1,5</TextureTile><NameOfChannelMap>Solid</NameOfChannelMap></Pattern></patterns>"},
-      {"repeated id", "<patterns><Pattern id=\"1\" numOfColors=\"1\"><Color1>1</Color1><TextureTile>1</TextureTile>"
-                      "<NameOfChannelMap>Solid</NameOfChannelMap></Pattern><Pattern id=\"01\" numOfColors=\"1\">"
-                      "<Color1>1</Color1><TextureTile>1</TextureTile><NameOfChannelMap>Solid</NameOfChannelMap>"
-                      "</Pattern></patterns>"},
+      {"id as a child element", PatternEntry("<Pattern numOfColors=\"1\"><id>1</id>", "1", "Solid")},
+      {"missing Color2 for two colours", PatternEntry("<Pattern id=\"1\" numOfColors=\"2\">", "1", "Stripes")},
+      {"comma decimal", PatternEntry("<Pattern id=\"1\" numOfColors=\"1\">", "1,5", "Solid")},
+      {"repeated id", PatternEntry("<Pattern id=\"1\" numOfColors=\"1\">", "1", "Solid") +
+                      PatternEntry("<Pattern id=\"01\" numOfColors=\"1\">", "1", "Solid")},
   };
   const auto file = std::filesystem::temp_directory_path() / "assetgen-bad-patterns.xml";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    { std::ofstream(file) << c.xml; }
+    { std::ofstream(file) << "<patterns>" << c.entries << "</patterns>"; }
     // The stream above lives in its own block, so the text is flushed and the file closed before
     // the reader opens it. Each case overwrites the file of the one before.
     EXPECT_THROW(ReadPatternCatalog(file), AssetError);
